When one side of a SlotRing finds nothing to take, it goes to sleep on an event at once, even if the other side is about to hand over the next slot. That costs a wait here and a SetEvent there, and under Wine each of them is a round trip to the wineserver. On machines where both threads can run at the same time, a waiting side should keep looking for a short, bounded time before it sleeps. Where the process has only one processor, it should sleep at once as today. Slot order, wake-ups and stopping must stay as they are.

Both waits in the ring have the same shape today. TakeFree finds no room, wakes the consumer if it sleeps, and calls SleepUnless. TakeFull finds nothing posted, wakes the producer if it sleeps, and calls SleepUnless. SleepUnless raises the flag, evaluates the condition one more time, and then blocks in WaitForSingleObject. So there is exactly one further look at the other side's count before the thread gives up its processor.

That is a poor bargain when the two sides run at nearly the same speed. Once the flag is up, the sleeper pays for a wait and the other side pays for a SetEvent, and the sleeper then has to be scheduled again. The ring is used for reading ahead while an archive is created and for the extraction pipeline, where many slots pass through, so a sleep that could have been avoided is probably repeated often. Under Wine the price is higher still, because both calls go to the wineserver.

Take a ring with count_ 4, produced 4 and consumed_ 0. room() computes 4 - 0 < 4, which is false, so the producer wakes the consumer and enters SleepUnless. If the consumer gives slot 0 back a microsecond later, the producer is probably already blocked, and it stays blocked until somebody sets free_. With a short spin in between, the producer pauses, looks again, sees consumed_ at 1, and room() computes 4 - 1 < 4, which is true. It goes round the loop and returns 4 % 4, slot 0, without having touched its own event.

I put the spin between the Wake and the SleepUnless, and that order matters. A producer facing a full ring depends on a consumer that may be asleep, and spinning before waking it would burn the whole budget for nothing. The same holds for a consumer facing an empty ring. The Wake calls therefore stay where they are, and SpinUntil runs right after them.

The lost wake-up argument must survive, and it does, because the spin only delays the existing sleep protocol. While a side spins its flag is not raised for this wait, so it does not rely on an event. When the budget runs out, SleepUnless still raises the flag first and evaluates the condition after it, so a slot handed over between the last spin look and the flag is caught by that check. Raising the flag before spinning would also be correct, but it would invite the other side to call SetEvent for a thread that is still awake, which is the very cost I want to avoid.

Stopping needs the same care. The condition the producer passes to SleepUnless is room() or stopped_, and I give it a name so that the spin and the sleep use the same one. If Stop runs while the producer spins on a full ring, producerSleeps_ is normally down and Wake sets no event, but the next look reads stopped_ as true and the producer goes round its loop to get kStopped. The comment in Stop speaks of a waiting producer that wakes, which no longer describes a spinning one, so it has to say both.

Spinning only makes sense if the other thread can run meanwhile. On a single processor it would hold back the very thread it waits for. I read the process affinity mask rather than the number of processors in the machine, because a process pinned to one processor on a large machine has the same problem. A mask with one bit gives process & (process - 1) equal to 0 and turns the spin off, while a mask of 3 gives 3 & 2, which is 2, and turns it on. A failed call also turns it off.

The mask is read once, when the program's globals are initialised, because asking before each wait would bring back a system call per wait. An affinity changed later is not noticed. That costs at most a useless spin or a missed one and never a wrong result. A ring used before that initialisation would see false and sleep at once.

The budget is counted in pauses, not in time, which avoids reading a clock inside the loop. The steps grow 1, 2, 4, 8, 16 and then stay at 32, so that the waiting side does not keep pulling the cache line the other side is writing to. With a limit of 1000 the loop ends after 36 looks and 1023 pauses. A pause differs a lot between processors, but this should stay within some tens of microseconds, which is small enough to add before a sleep that turns out to be long.

A test should pin down behaviour and not timing. It should pass many slots through a small ring with each side slowed in turn and check that the order holds, and it should call Stop while the producer waits on a full ring and check that the producer thread can be joined. These checks hold whether or not the machine spins.

@@ -6,6 +6,43 @@
 #include <utility>
 
 namespace bk::win {
+
+namespace {
+
+// A side of a ring that has to wait spins a little before it sleeps: a sleep
+// and its wake-up are two calls into the kernel (under Wine two round trips to
+// the wineserver), which can take longer than the other side's next slot.
+constexpr int kSpinPauses = 1000;      // after about this many pauses it sleeps
+constexpr int kMaxPausesPerLook = 32;  // pauses between two looks, at most
+
+// Whether the process may use more than one processor. With only one, a spin
+// would hold back the very thread it waits for.
+bool MayRunOnSeveralProcessors() {
+  DWORD_PTR process = 0;
+  DWORD_PTR machine = 0;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &machine)) return false;
+  return (process & (process - 1)) != 0;  // more than one bit set
+}
+
+// Read once at startup, so that a wait costs no system call for it.
+const bool kSpinHelps = MayRunOnSeveralProcessors();
+
+// Looks at `ready` for a short, bounded time; true as soon as it holds. The
+// looks grow rarer, so as not to fight over the memory the other side writes.
+template <typename Ready>
+bool SpinUntil(Ready ready) {
+  if (!kSpinHelps) return false;
+  int pauses = 1;
+  for (int spent = 0; spent < kSpinPauses;) {
+    for (int i = 0; i < pauses; ++i) YieldProcessor();
+    if (ready()) return true;
+    spent += pauses;
+    if (pauses < kMaxPausesPerLook) pauses *= 2;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Thread::Start(std::function<void()> work) {
   if (handle_) return false;
@@ -46,6 +83,9 @@
   if (flag.exchange(false)) ::SetEvent(event.get());
 }
 
+// The second half of a wait, once SpinUntil has given up. The flag is raised
+// only here: a side that still spins needs no event to go on.
+//
 // Sleeps on `event` with `flag` raised, unless `ready` holds once the flag
 // is up (the other side checks the flag after its change, so one of the two
 // sees the other).
@@ -66,8 +106,10 @@
     const auto room = [&] { return produced - consumed_.load() < count_; };
     if (room()) return produced % count_;
     // The ring is full: the consumer has every slot, so it must not sleep.
+    // It is woken before the spin, which would wait in vain otherwise.
     Wake(consumerSleeps_, full_);
-    SleepUnless(producerSleeps_, free_, [&] { return room() || stopped_.load(); });
+    const auto ready = [&] { return room() || stopped_.load(); };
+    if (!SpinUntil(ready)) SleepUnless(producerSleeps_, free_, ready);
   }
 }
 
@@ -86,7 +128,7 @@
     if (posted()) return consumed % count_;
     // Nothing to take: every slot is the producer's, so it must not sleep.
     Wake(producerSleeps_, free_);
-    SleepUnless(consumerSleeps_, full_, posted);
+    if (!SpinUntil(posted)) SleepUnless(consumerSleeps_, full_, posted);
   }
 }
 
@@ -98,7 +140,9 @@
 
 void SlotRing::Stop() {
   stopped_.store(true);
-  Wake(producerSleeps_, free_);  // a producer waiting for a slot wakes and sees the stop
+  // A producer asleep for want of a slot wakes and sees the stop; one that
+  // still spins reads it by itself.
+  Wake(producerSleeps_, free_);
 }
 
 }  // namespace bk::win
